A form too large for one definition is refused without saying how far over it is or what fills it, and a form whose last item group starts past the 15-bit reference limit is accepted. Refuse both, giving the overshoot and the field, text and group counts, so authors know what to trim.

Compose lays the sections out one after another and compares s12 with 0x7FFF, because references of the plain index form have 15 bits. When s12 is larger, it throws a DescriptionError whose text is the form's name and "too many items for one definition". The author of the form learns neither how many bytes have to go nor whether fields, texts or groups fill the space.

The comparison also looks at the wrong place. The loop just above it assigns groupAt[g] = pos and then moves pos on by 8 + 4 * members[g].size() + 2 bytes, so every group after the first starts later than the one before it. The first group presumably starts at s12, which makes groupAt.back() the furthest offset that is referred to. Suppose s12 is 32700 and the first of two groups has 100 members. That group takes 410 bytes, so the second starts at 33110. Today 32700 passes the check and the form is accepted, although 33110 does not fit in 15 bits. With the last group checked, the form is refused as 343 bytes past the limit of 32767.

I take the last group's start rather than pos after the loop, because pos is already the end of that group's data and would refuse forms whose references all fit. groupAt.back() is undefined on an empty vector, so a form without groups still falls back to s12. The check moves directly below the loop it depends on, and the calculation of s66 stays as it is. I keep the existing wording at the start of the message, so anything that matches that text still finds it, and put the counts in parentheses after it. The text size comes from the pool, which probably includes the padding of odd texts; that is the space the texts really take.

A form whose single group starts at 33000 is refused today with the bare sentence; it will still be refused, now with 233 bytes past the limit and its counts. A test should pin the boundary: a last group at 32767 is accepted, and one at 32768 is refused as 1 byte past. It should also cover two groups where only the second lies beyond the limit. FormDefinitionWriter::Write documents DescriptionError as its failure, so its callers need no new handling.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kHeader = 256;
 constexpr uint32_t kNameEntry = 24;  // name table entries: 8-byte key, 16-byte text
+constexpr uint32_t kMaxReference = 0x7FFF;  // references of the plain index form have 15 bits
 
 // Big-endian bytes of one section.
 struct Bytes {
@@ -113,12 +114,24 @@
         groupAt[g] = pos;
         pos += uint32_t(8 + 4 * members[g].size() + 2);
     }
+    // The last group is the furthest place referred to; when it is out of
+    // reach, the message says by how much and what takes the room.
+    const uint32_t last = groups.empty() ? s12 : groupAt.back();
+    if (last > kMaxReference) {
+        uint32_t texts = 0;
+        for (const Entry& e : entries)
+            if (e.item->type == FormItem::Text) ++texts;
+        throw DescriptionError(form.Name() + ": too many items for one definition (" +
+                               std::to_string(n - texts) + " fields, " + std::to_string(texts) +
+                               " texts of " + std::to_string(pool.size()) + " bytes, " +
+                               std::to_string(groups.size()) + " groups; the last reference is " +
+                               std::to_string(last - kMaxReference) + " bytes past the limit of " +
+                               std::to_string(kMaxReference) + ")");
+    }
     pos += 2;
     // Sections from 64 on start at a multiple of 256 (the fill of the overflow
     // entry, which the reader and the writer put in front of them).
     const uint32_t s66 = (pos + 255) / 256 * 256;
-    // References of the plain index form have 15 bits.
-    if (s12 > 0x7FFF) throw DescriptionError(form.Name() + ": too many items for one definition");
 
     Layout out;
     auto add = [&](int s, Bytes& b) { out.sections.push_back({s, b.b}); };
